A matrix light's device chain answer says too little about its tiles, and part of it can be wrong. No tile carries a horizontal position, so a client cannot tell from the answer where the tiles of a chain sit. Each tile also names the kind's usual product even when the light is configured with another, which contradicts its version answer. Make the chain answer place the tiles side by side in chain order, with the first centred on zero, and have every tile name the product the version answer names. A one-tile light with no configured product should answer as before.

The loop in `WriteChain` fills each tile's width, height, a vendor number, a product and the firmware version. It writes nothing at bytes 8 to 11 of the tile, where the protocol keeps the horizontal position as a 32-bit float. The reply buffer is probably zeroed before the payload is written, so every tile goes out with position 0. A chain of five tiles therefore looks like five tiles stacked on one spot, and a client that lays out its picture by position has nothing useful to work with.

The product is a second gap in the same loop. Each tile gets `EmulatorUsualProduct(EmulatorKindMatrix)`, whatever the light's configuration says. The `kEmulatorTypeStateVersion` case does it properly: it takes `light.kind.product` when that is not 0 and falls back to the kind's usual product otherwise. A light configured with product 57 therefore says 57 in its version answer and 55, the usual matrix product, in every tile. The chain answer should not disagree with the version answer about what the light is.

For the product I move the version case's rule into one helper, `ProductOf`, and call it from both places. Repeating the conditional inside the loop would work today, but the two answers could then drift apart again. The version answer keeps its value, because the expression is the same one. For a matrix light with product 0 the tiles still name the usual product, as long as `EmulatorLightKind` returns `EmulatorKindMatrix`, which should be the only kind that gets a chain answer.

For the position I derive the layout from the configured widths. The alternative is a position per tile in the configuration, but `EmulatorTile` holds only a width and a height, and the header that declares it is shared with the rest of the program. A straight row is also the arrangement one expects of a chain by default. The position is the tile's centre in units of 8 pixels, and I measure it from the first tile's centre, so the first tile always sits at 0. That choice keeps a one-tile answer at position 0. I leave the vertical position alone, since tiles whose centres lie on one line all share the same value, 0.

Two examples show the arithmetic. For a chain of two 8x8 tiles, both positions are 0 today. With the new lines the second tile gets 16 half pixels divided by 16, which is 1.0, so its bytes 8 to 11 read 00 00 80 3F. For a 16-pixel tile followed by an 8-pixel one, the second tile's centre is 12 pixels from the first one's. That gives 24 divided by 16, or 1.5, and the bytes 00 00 C0 3F.

I count in half pixels so that the sum stays in integers even when a width is odd: a 5-pixel tile has its centre at 2.5 pixels. The only division comes at the end, by 16, so each result is exact in a float and a test can compare bytes without a tolerance. The float goes out by copying its bits into a `uint32_t` and passing them to `WireWriteU32`, which keeps the byte order independent of the machine. A `static_assert` guards the assumption that both types have the same size.

The chain is deliberately written as configured, including sizes no real light has, so the position must not reject anything. A width of 0 adds nothing to the sum, and the next tile is placed accordingly. The loop stops at `kEmulatorMaxTiles`, so `TilePosition` never reads past the `tiles` array even when `tileCount` is larger. The largest sum, 16 tiles of 255 pixels, is far below the limit of an `int`.

A test should check the position bytes for a single tile, for two 8x8 tiles and for a chain of mixed widths, including an odd one. It should also configure a product other than the usual one and require the version answer and every tile to name it, then set it to 0 and expect the usual product in both. Existing checks of width, height and firmware should hold, since those fields keep their offsets and values.

@@ -12,6 +12,11 @@
 
 const size_t kTargetOffset = 8;
 const size_t kTargetSize = 8;
+
+// Where a tile of a chain answer keeps its horizontal position: a 32-bit
+// float, the tile's centre in units of 8 pixels.
+const size_t kTilePositionOffset = 8;
+const int kTilePositionPixels = 8;
 
 struct RequestSize {
     int type;
@@ -133,16 +138,45 @@
     WireWriteU16(payload, at + 6, colour.kelvin);
 }
 
+// A 32-bit float, its bits little-endian like every other field.
+void WriteFloat(uint8_t *payload, size_t at, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float on the wire has 32 bits");
+    memcpy(&bits, &value, sizeof(bits));
+    WireWriteU32(payload, at, bits);
+}
+
+// The product the light names: the configured one, or its kind's usual one.
+uint32_t ProductOf(const EmulatedLight &light)
+{
+    return light.kind.product != 0 ? light.kind.product
+                                   : EmulatorUsualProduct(EmulatorLightKind(light));
+}
+
+// The tiles stand side by side in chain order, the first centred on 0.
+float TilePosition(const EmulatorKindConfig &config, int t)
+{
+    // In half pixels, so that a tile of odd width has a whole centre.
+    int centre = config.tiles[t].width - config.tiles[0].width;
+    for (int before = 0; before < t; before++) {
+        centre += 2 * config.tiles[before].width;
+    }
+    return (float)centre / (float)(2 * kTilePositionPixels);
+}
+
 size_t WriteChain(const EmulatedLight &light, uint8_t *payload)
 {
     const EmulatorKindConfig &config = light.kind;
     payload[0] = 0; // start index
     for (int t = 0; t < config.tileCount && t < kEmulatorMaxTiles; t++) {
         uint8_t *tile = payload + 1 + (size_t)t * kEmulatorTileSize;
+        // The vertical position stays 0: the centres are on one line.
+        WriteFloat(tile, kTilePositionOffset, TilePosition(config, t));
         tile[16] = config.tiles[t].width;
         tile[17] = config.tiles[t].height;
         WireWriteU32(tile, 19, 1);
-        WireWriteU32(tile, 23, EmulatorUsualProduct(EmulatorKindMatrix));
+        WireWriteU32(tile, 23, ProductOf(light));
         WireWriteU16(tile, 47, config.firmwareMinor);
         WireWriteU16(tile, 49, config.firmwareMajor);
     }
@@ -194,9 +228,7 @@
         return kEmulatorStateMultiZoneSize - kEmulatorHeaderSize;
     case kEmulatorTypeStateVersion:
         WireWriteU32(payload, 0, 1); // LIFX
-        WireWriteU32(payload, 4,
-                     light.kind.product != 0 ? light.kind.product
-                                             : EmulatorUsualProduct(EmulatorLightKind(light)));
+        WireWriteU32(payload, 4, ProductOf(light));
         return kEmulatorStateVersionSize - kEmulatorHeaderSize;
     case kEmulatorTypeStateHostFirmware:
         WireWriteU16(payload, 16, light.kind.firmwareMinor);
